The PETSc assembly benchmark times the library only through a Sparse with the matrix's global dimensions, and always together with the triplet assembly before it. The bridge also takes just a rank's own block of rows, as stored or transposed, and the transposed block is the form meant for large matrices. Nothing here measures either block. We want both timed beside the existing contenders and checked against the same matrix first. We also want the bridge's conversion timed alone for the three library forms, reporting the stored column count. Existing benchmark names should stay as they are.

The library's contender in this benchmark is `viaLibrary`. It builds a Sparse of size `in.n` by `in.n` from the rank's triplets and passes it to `toPetscMat`. Since `build` returns that result for the name "qvarray", one timed iteration covers both the triplet assembly and the bridge's conversion, and the reported time is their sum.

That leaves two questions open. The first is which form of the rows a caller should hand to the bridge. Besides `toPetscMat`, the bridge declares `rowBlockToPetscMat`, which takes only the rank's rows, either as stored (local × N) or transposed (N × local). Its documentation recommends the transposed form for large N, because the column pointers then count the local rows. The benchmark has no measurement that supports or contradicts this advice.

The second question is where the time goes. If "qvarray" loses to the coordinate interface, the current figure does not tell me whether the triplet assembly or the conversion is slow. A second family that converts an already built Sparse answers this, and it is also the cleanest way to compare the three forms at the bridge itself.

A concrete case shows the difference in size. With `gridN` = 100 the matrix has 1000000 rows, and on two ranks the balanced partition gives each rank 500000. Under the present lines each rank builds a Sparse with 1000000 columns, although it holds entries in only half of the rows. The block as stored is 500000 × 1000000, so it shortens the row dimension but keeps every column pointer. The transposed block is 1000000 × 500000 and has half as many columns to store and walk through.

The block forms need row indices that start at the rank's first row, because `rowBlockToPetscMat` reads block row i as row r0 + i. `input` only stores global indices in `rows`. I add `lrows`, filled in the same loop as `S.getRow()[k] - in.r0`. With `gridN` = 47 there are 103823 rows, and on two ranks the second rank starts at row 51912. A triplet in global row 51912 therefore gets local row 0, while its column stays global. The subtraction cannot wrap, because the loop has already skipped rows below `in.r0`.

I compute `lrows` with the input and not inside the timed function. The other contenders also receive their indices ready made: PETSc's index vectors `prow` and `pcol` are prepared there too. Subtracting an offset per triplet inside the loop would charge the block forms for something that the others get for free.

I split the library's path into two steps. `sparseForm` turns the triplets into the Sparse that a given name stands for, and `convertForm` calls the matching bridge function. `build` composes them for the assembly benchmarks, so "qvarray" still does the same triplet assembly and the same `toPetscMat` call inside the loop. For the transposed block, `sparseForm` passes `in.cols` as rows and `in.lrows` as columns, then sets the mode to `SymmTransposed`, so that the bridge reads the stored matrix as the transpose of the rows.

One alternative is to add two more complete functions next to `viaLibrary`. That would do for the assembly family, but the conversion family would then have to repeat the construction of each form. Another is to pause the timer around the triplet assembly inside the existing loop. I avoid that because pausing adds its own overhead to each iteration, and because the Sparse does not change between iterations, so one built before the loop is enough.

The comparison before timing has to cover the new names as well. `qvbench::agrees` skips a benchmark whose name was not checked, so the block forms would end in an error if the loop still listed only the two PETSc peers. I move the comparison into its own function, `agreements`, and let it run over `kImpls`, skipping the reference that is already in the map. The rank's block has as many rows as the balanced partition gives it, and `rowBlockToPetscMat` lays out columns as `toPetscMat` does, so `MatEqual` compares matrices of the same layout.

Both families use the same `checked` key, "assembly/n:" followed by the size. The Mat that a conversion benchmark produces comes from the same two functions as in the assembly benchmark, so a second comparison would repeat the first. The comparison runs once per size, whichever family starts first, and this also holds when a filter selects only the conversions. A form whose Mat differs gets the value 1.0 against a tolerance of 0.0, and its benchmarks are then skipped with an error in both families.

Running under mpirun needs some care, because every conversion is collective. The new benchmarks must have the fixed iteration counts that the present registration sets, 40 for the smaller grid and 5 for the larger. I therefore put the registration in one local lambda that both families go through, which gives every benchmark registered through it those counts. It also builds the names, so "assembly/n:103823/qvarray" and its PETSc counterparts are still spelled as today and keep their order relative to each other.

Each conversion benchmark also reports a counter "columns", taken from the Sparse it converts. This makes the reason for a difference visible beside the time. On two ranks at the larger size it reads 1000000 for the global form and for the block as stored, and 500000 for the transposed block. On a single rank the block is the whole matrix, so all three forms report 1000000, and any difference in time then comes from the storage order or the conversion path and not from the number of column pointers.

The header comment needs to follow. It says that all three ways start from the same triplets, and that each peer is compared with the library's Mat. With five ways, and two of the new comparisons being between forms of the library itself, both sentences would mislead. I reword them and describe the three forms and the conversion family there, since that is where someone reading the benchmark's output looks up the names.

There is no separate test for this program, so its own check has to do that work. The things to pin down are that both block forms pass `MatEqual` on one rank and on several, and that the column counter of the transposed block equals the rank's row count. The case of several ranks matters most: on one rank `in.r0` is 0 and `lrows` equals `rows`, so a mistake in the offset would only show with a second rank.

@@ -3,12 +3,18 @@
 // preallocated MatSetValues row by row) against PETSc's own two ways, per
 // triplet MatSetValues (ADD_VALUES) after preallocating from the triplets'
 // row counts, and its coordinate interface (MatSetPreallocationCOO +
-// MatSetValuesCOO). All three start from the same triplets and end with an
+// MatSetValuesCOO). All start from the same triplets and end with an
 // assembled MPIAIJ Mat, destroyed inside the timed loop.
+//
+// The library's side runs with a rank's rows in three forms: qvarray, a
+// Sparse of the global size n × n (toPetscMat); qvarray_rows, the row block
+// as stored, local × n; qvarray_rows_transposed, the block stored as its
+// transpose, n × local (both rowBlockToPetscMat). The conversion benchmarks
+// time the bridge alone, on a Sparse made before the loop.
 //
 // Inputs: the 7-point 3-D Poisson matrix (triplets in the order
 // assemblePoisson makes them) with 10⁵ and 10⁶ unknowns. Before timing, each
-// peer's Mat is compared with the library's by MatEqual (the same values:
+// other way's Mat is compared with toPetscMat's by MatEqual (the same values:
 // the triplets have no repeats, so no sum is reordered).
 //
 //   build/release/bench/bench_petsc --benchmark_min_time=0.5
@@ -39,6 +45,7 @@
 
 struct Input {
   std::vector<size_t> rows, cols;
+  std::vector<size_t> lrows;  // rows counted from r0: the rank's row block
   std::vector<double> vals;
   std::vector<PetscInt> prow, pcol;  // the same triplets in PETSc's index type
   size_t n = 0;
@@ -60,6 +67,7 @@
     for (size_t k = S.getColPtr()[j]; k < S.getColPtr()[j + 1]; ++k) {
       if (S.getRow()[k] < in.r0 || S.getRow()[k] >= in.r1) continue;
       in.rows.push_back(S.getRow()[k]);
+      in.lrows.push_back(S.getRow()[k] - in.r0);
       in.cols.push_back(j);
       in.vals.push_back(S.getDoubleVal()[k]);
     }
@@ -68,10 +76,32 @@
   return in;
 }
 
-OwnedMat viaLibrary(const Input& in) {
+// The ways timed, by benchmark name: the library's three forms of a rank's
+// rows, then PETSc's own two ways.
+constexpr const char* kImpls[] = {"qvarray", "qvarray_rows", "qvarray_rows_transposed",
+                                  "petsc_setvalues", "petsc_coo"};
+
+bool isLibrary(const std::string& impl) { return impl.starts_with("qvarray"); }
+
+// The rank's triplets assembled into the Sparse that `impl` hands to the bridge.
+Sparse sparseForm(const std::string& impl, const Input& in) {
+  const size_t local = in.r1 - in.r0;
   Sparse S;
-  S.vectorTripletToSparse(in.rows, in.cols, in.vals, in.n, in.n);
-  return toPetscMat(S, PETSC_COMM_WORLD);
+  if (impl == "qvarray") {
+    S.vectorTripletToSparse(in.rows, in.cols, in.vals, in.n, in.n);
+  } else if (impl == "qvarray_rows") {
+    S.vectorTripletToSparse(in.lrows, in.cols, in.vals, local, in.n);
+  } else {
+    S.vectorTripletToSparse(in.cols, in.lrows, in.vals, in.n, local);
+    S.setSymm(qvarray::SymmTransposed);
+  }
+  return S;
+}
+
+// The bridge's conversion of a Sparse made by sparseForm.
+OwnedMat convertForm(const std::string& impl, const Sparse& S) {
+  if (impl == "qvarray") return toPetscMat(S, PETSC_COMM_WORLD);
+  return rowBlockToPetscMat(S, PETSC_COMM_WORLD);
 }
 
 OwnedMat emptyMat(const Input& in) {
@@ -110,18 +140,18 @@
 }
 
 OwnedMat build(const std::string& impl, const Input& in) {
-  if (impl == "qvarray") return viaLibrary(in);
+  if (isLibrary(impl)) return convertForm(impl, sparseForm(impl, in));
   if (impl == "petsc_setvalues") return viaSetValues(in);
   return viaCoo(in);
 }
 
-void BM_Assembly(benchmark::State& state, size_t gridN, const std::string& impl) {
-  ensurePetsc();
-  const Input& in = input(gridN);
-  const auto& agreements = qvbench::checked("assembly/n:" + std::to_string(in.n), [&] {
-    const OwnedMat ours = viaLibrary(in);
+// Every way's Mat against toPetscMat's: one check per size for both families.
+const qvbench::Agreements& agreements(const Input& in) {
+  return qvbench::checked("assembly/n:" + std::to_string(in.n), [&] {
+    const OwnedMat ours = build("qvarray", in);
     qvbench::Agreements a{{"qvarray", {0.0, 0.0}}};
-    for (const char* peer : {"petsc_setvalues", "petsc_coo"}) {
+    for (const char* peer : kImpls) {
+      if (a.count(peer)) continue;  // the reference itself
       const OwnedMat theirs = build(peer, in);
       PetscBool eq = PETSC_FALSE;
       check(MatEqual(ours, theirs, &eq));
@@ -129,26 +159,49 @@
     }
     return a;
   });
-  if (!qvbench::agrees(state, agreements, impl)) return;
+}
+
+void BM_Assembly(benchmark::State& state, size_t gridN, const std::string& impl) {
+  ensurePetsc();
+  const Input& in = input(gridN);
+  if (!qvbench::agrees(state, agreements(in), impl)) return;
   for (auto _ : state) {
     OwnedMat A = build(impl, in);
     benchmark::DoNotOptimize(A.get());
   }
   state.counters["nnz"] = static_cast<double>(in.vals.size());
+}
+
+// The bridge alone: the Sparse is assembled once, outside the timed loop.
+void BM_Conversion(benchmark::State& state, size_t gridN, const std::string& impl) {
+  ensurePetsc();
+  const Input& in = input(gridN);
+  if (!qvbench::agrees(state, agreements(in), impl)) return;
+  const Sparse S = sparseForm(impl, in);
+  for (auto _ : state) {
+    OwnedMat A = convertForm(impl, S);
+    benchmark::DoNotOptimize(A.get());
+  }
+  state.counters["nnz"] = static_cast<double>(in.vals.size());
+  state.counters["columns"] = static_cast<double>(S.getN());
 }
 
 void registerAll() {
   // Registration precedes MPI's start: mpirun's environment tells the size.
   const char* ranks = std::getenv("OMPI_COMM_WORLD_SIZE");
   const bool multi = ranks && std::string(ranks) != "1";
-  for (size_t gridN : {47, 100})
-    for (const char* impl : {"qvarray", "petsc_setvalues", "petsc_coo"}) {
-      auto* b = benchmark::RegisterBenchmark(
-          ("assembly/n:" + std::to_string(gridN * gridN * gridN) + "/" + impl).c_str(),
-          [gridN, impl](benchmark::State& s) { BM_Assembly(s, gridN, impl); });
-      b->Unit(benchmark::kMillisecond);
-      if (multi) b->Iterations(gridN < 100 ? 40 : 5);
-    }
+  const auto add = [multi](const char* family, auto* run, size_t gridN, const char* impl) {
+    auto* b = benchmark::RegisterBenchmark(
+        (std::string(family) + "/n:" + std::to_string(gridN * gridN * gridN) + "/" + impl).c_str(),
+        [run, gridN, impl](benchmark::State& s) { run(s, gridN, impl); });
+    b->Unit(benchmark::kMillisecond);
+    if (multi) b->Iterations(gridN < 100 ? 40 : 5);
+  };
+  for (size_t gridN : {47, 100}) {
+    for (const char* impl : kImpls) add("assembly", BM_Assembly, gridN, impl);
+    for (const char* impl : kImpls)
+      if (isLibrary(impl)) add("conversion", BM_Conversion, gridN, impl);
+  }
 }
 const int kRegistered = (registerAll(), 0);
 
